The lighting controller test covers only one end of the allowed channel range, -1 to 3: it tries channel 4 but no channel below -1. Its final comparison also leaves out the channel field, so a refused channel that was stored anyway would pass. Cover a channel just past each end, and show that the record's channel stays as it was after each refusal.

The comment in the lighting test gives the allowed channels as -1 to 3, but the only bad channel it writes is 4. A device that checked the upper limit and forgot the lower one would pass. That is an easy mistake to make here, because -1 is itself a valid value, so a plain check for negative numbers does not fit. I want the test to try the nearest bad value on both sides, which are -2 and 4.

There is a second weakness in how the test proves that a refusal has no effect. The vector `bad` is a copy of `all`, and it differs only in the four bytes at offset 96. The later `memcmp` starts at offset 104 and covers 384 bytes, so it never looks at the channel. Suppose the device returned a negative result for channel 4 but stored the record anyway. Bytes 104 to 487 would still equal those in `all`, because `bad` carried the same bytes, and the test would pass. The channel is the field that can reveal such a write, so it has to be compared.

I put the copying and writing into a fixture helper, `SetLightingChannel`, which takes the record by value. The record as first read then stays untouched for the comparisons, and each channel starts from the same bytes. The test loops over the two channels, expects a negative result, and reads the record back before it tries the next one. One read after both writes would be shorter, but a failure would not say which channel got through, and the second write could hide what the first one did. The channel number goes into the failure messages for the same reason. I could instead widen the existing comparison to the whole record, but the present comment deliberately limits it to bytes 104 to 487. Other bytes may probably change between reads, so I compare just the four channel bytes in addition.

With channel 4, the present lines expect a refusal and then compare bytes that are equal whether or not the write was stored. Under the new lines, a stored 4 makes bytes 96 to 99 differ from `all`, and the check fails. Channel -2 is not sent at all today. Under the new lines it goes out in a full 516-byte record and must give a negative result, so a device that tests only for values above 3 is caught.

The write of 100 bytes and the wider comparison after it stay as they are. The comment on that comparison needs a small correction, because the channel is now compared earlier. I do not add a successful write of -1 or 3, since this test is about refusals and what an accepted write returns and stores still has to be checked. The read-back uses `ASSERT_GT`, because comparing a buffer that was never filled would only give a confusing second failure.

@@ -47,6 +47,13 @@
         // Every login here uses an empty password. A handle above 0 means success, and the error
         // code goes to the caller for the failure message.
         return Ravok_Login(d.address.c_str(), d.port, user, "", info, error, RAVOK_CONNECT_TCP);
+    }
+    // Writes a lighting record with another channel in bytes 96 to 99. The record is taken by
+    // value, so the caller's own one stays as it was read and can be compared afterwards.
+    int SetLightingChannel(int handle, std::vector<char> record, int32_t channel)
+    {
+        std::memcpy(record.data() + 96, &channel, sizeof(channel));
+        return Ravok_SetDevConfig(handle, 308, -1, record.data(), int(record.size()), 5000);
     }
 
     CDevsimFixture m_sim;
@@ -99,18 +106,22 @@
     EXPECT_EQ(std::string(all.data() + 64, 3), "105");
     // A short buffer, a channel outside -1 to 3 and a short record.
     EXPECT_LT(Ravok_GetDevConfig(handle, 308, -1, all.data(), 100, &length, 5000), 0);
-    // The change goes into a copy, because the untouched record is needed for the comparison at
-    // the end. The copy keeps its full length, so channel 4, one past the highest allowed, is the
-    // only difference from the record just read.
-    std::vector<char> bad = all;
-    const int32_t channel = 4;
-    std::memcpy(bad.data() + 96, &channel, 4);
-    EXPECT_LT(Ravok_SetDevConfig(handle, 308, -1, bad.data(), int(bad.size()), 5000), 0);
+    // One past each end of the allowed channels. The record keeps its full length, so the channel
+    // is the only difference from the record just read.
+    for (const int32_t channel : { -2, 4 }) {
+        EXPECT_LT(SetLightingChannel(handle, all, channel), 0) << "channel " << channel;
+        // The channel is also the only field that can show a write that was refused and stored all
+        // the same, so it is read back before the next one is tried.
+        std::vector<char> stored(516, 0);
+        ASSERT_GT(Ravok_GetDevConfig(handle, 308, -1, stored.data(), int(stored.size()), &length, 5000), 0)
+            << "channel " << channel;
+        EXPECT_EQ(std::memcmp(stored.data() + 96, all.data() + 96, sizeof(channel)), 0) << "channel " << channel;
+    }
     EXPECT_LT(Ravok_SetDevConfig(handle, 308, -1, all.data(), 100, 5000), 0);
     std::vector<char> after(516, 0);
     ASSERT_GT(Ravok_GetDevConfig(handle, 308, -1, after.data(), int(after.size()), &length, 5000), 0);
     // Reads the record again to show that the refused writes changed nothing in bytes 104 to 487.
-    // Bytes outside that range are not compared.
+    // Bytes outside that range are not compared here; the loop above has compared the channel.
     EXPECT_EQ(std::memcmp(after.data() + 104, all.data() + 104, 384), 0);
     // Sensors take numbers only.
     EXPECT_FALSE(
